The level overlay tests compare only the order of the card texts in a chain. A card that comes up twice in a row looks the same as one shown once, so the test that queues one description twice cannot catch a second showing. A card cut short or held far too long also goes unnoticed. Have the chain tests for mixed, late, cleared and repeated items check how long the cards stay up as well. Also cover a goal shown open and later as reached, and a goal shown after a level-up on the same card.

runChain steps the virtual clock in 0.05 s steps while the controller reports isShown, and asks shown() for the current text at each step. It pushes the text only when seen is empty or seen.back() differs from it. That keeps one card from being noted dozens of times, but it throws away how many steps the text lasted.

The gap matters most in the test that queues the description "Twice" two times. It expects the list {"Twice"} and an empty queue, and its name says that the description leaves the queue after its first showing. If the controller showed the card a second time, the second run of samples would carry the same text and be folded into the first. The list would still be {"Twice"}, the queue would still end empty, and the test would pass on the behaviour it is meant to exclude.

Take a reached goal, whose stand is 4.0 s, and suppose the slides in and out add 0.4 s. One showing gives about 88 samples of "Twice" and two showings give about 176. The present lines return {"Twice"} in both cases. With the time kept, the first case records about 4.4 s and the second about 8.8 s, and a check that accepts 4.0 s up to but not including 5.0 s passes the first and fails the second.

I could try to spot a new showing by looking at the view pointer instead of the text. That does not work, because the controller reuses its cards: the clear test expects currentlyShownView() to be the very card that was interrupted. Two showings in a row would therefore probably carry the same pointer. A moment without a card between them is no reliable sign either, since the next card probably goes up as soon as the last one ends. Duration is the one thing that differs for certain.

So runChain keeps returning the texts and fills a fixture member, stood, with one number per text. Returning pairs of text and time would force every comparison of texts to be rewritten, and a failure would print less readably than a plain list of strings. With the member, the existing sequence checks stay as they are and a test adds one call to expectStood where time matters. stood is cleared at the start of each run, so a test that runs two chains reads only the latest.

Each sample that finds a card adds one step to the last entry of stood. The entry is pushed together with the text, so the two lists always have the same length and stood.back() is safe to use. Samples without a card add nothing. The step now appears in the loop, in the clock advance and in the sum, so I give it a name to keep the three in agreement. The measured time can be off by about one step, which is small against the times being checked.

expectStood takes the stand of each card and accepts a measured time from that stand up to, but not including, one second more. The lower bound catches a card cut short. The upper bound has to leave room for the slides and the sampling error, yet stay below what a second showing would need. The shortest stand used is 2.0 s, so two showings of that kind take at least 4.0 s, well above its limit of 3.0 s. The window is not meant to separate a level-up of 2.0 s from an open goal of 2.5 s, because those ranges overlap. It does separate an open goal, accepted below 3.5 s, from a reached one, which needs at least 4.0 s.

The mixed chain gains the most from this. It expects "First", "Second", "Third" and then the level-up, and the comment there already says that the flag on "Second" changes how long the card stands. Nothing checks that claim in the chain itself. With stands of 4.0, 2.5, 4.0 and 2.0 s, a controller that lost the flag and showed "Second" as reached would exceed the limit of 3.5 s and fail, while today the list of texts would be the same.

In the test that queues "Late" during a running chain, the clock has already advanced 1.0 s before runChain starts. The measured time for "First" is therefore only the rest of its showing, so its expected value is 3.0 s and not 4.0 s. If queueing "Late" restarted the first card, the measured time would be over 4.0 s and would fail the limit. After the clear, "Again" is expected to stand its full 4.0 s on the reused card, so that a leftover of the interrupted animation cannot shorten it unseen.

Two sequences deserve tests of their own. In one, the same description is shown open and, once that chain has ended, shown again as reached. It should stand 2.5 s the first time and 4.0 s the second, which fails if the controller holds on to the earlier flag. In the other, a goal follows a level-up on the same view. There shown() must give the goal's title again and not the level-up line, and the time must be that of the goal. Both end with a reusable count of one, which pins that a single card served throughout.

These expectations rest on how the controller behaves now, and I take them from its interface and from the checks around them. The header says that the head of the queue stays until its card has gone and that showAchievement has a form that takes the achieved flag with the call. I expect the new cases to hold on that basis, but running the suite still has to confirm it.

The fixture's comment also needs a correction. It says that tests about a card's timing configure a card directly, without the controller, and that stops being true once chains are timed too. I narrow that sentence to the timing of a single card and mention expectStood beside runChain.

@@ -19,9 +19,9 @@
 // Shows goal and level-up cards over a host view and follows them on a virtual clock. SetUp puts
 // the host in a visible window and gives the controller its host and level before any card is
 // queued. Tests that queue cards let runChain step the clock and turn what stands on screen into a
-// list of texts, so that whole sequences can be compared; those about a card's timing, place and
-// wording configure a card directly, without the controller. The window goes before the base class
-// ends the clock.
+// list of texts, so that whole sequences can be compared, and expectStood check how long each text
+// stayed; those about a single card's timing, place and wording configure a card directly, without
+// the controller. The window goes before the base class ends the clock.
 class LevelOverlays : public testsupport::VirtualClockTest {
 protected:
     void SetUp() override {
@@ -55,18 +55,39 @@
                                                           : view->o_firstLineGeneralLabel->text();
     }
 
-    // Runs the clock until the controller is idle, noting each card as it comes.
+    // Runs the clock until the controller is idle, noting each card as it comes and, in stood, how
+    // long its text stays.
     std::vector<std::string> runChain(double limit = 60) {
+        constexpr double step = 0.05;
         std::vector<std::string> seen;
+        stood.clear();
         // Samples every 0.05 s and notes a text when it differs from the last one noted, skipping
         // moments without a card. The limit, 60 s or about 1200 steps, ends the loop if the
         // controller never becomes idle.
-        for (double t = 0; t < limit && controller->isShown(); t += 0.05) {
+        for (double t = 0; t < limit && controller->isShown(); t += step) {
             const std::string now = shown();
-            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-            advance(0.05);
+            if (!now.empty()) {
+                if (seen.empty() || seen.back() != now) {
+                    seen.push_back(now);
+                    stood.push_back(0);
+                }
+                stood.back() += step;
+            }
+            advance(step);
         }
         return seen;
+    }
+
+    // Checks the times of the last runChain against the stand of each card: 4.0 s for a reached
+    // goal, 2.5 s for an open one, 2.0 s for a level-up. The second on top leaves room for the
+    // slides in and out, but not for another showing of the same card.
+    void expectStood(const std::vector<double>& stands) const {
+        ASSERT_EQ(stood.size(), stands.size());
+        for (size_t i = 0; i < stands.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1));
+            EXPECT_GE(stood[i], stands[i]);
+            EXPECT_LT(stood[i], stands[i] + 1.0);
+        }
     }
 
     void TearDown() override {
@@ -77,6 +98,8 @@
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::ViewController> host;
     std::shared_ptr<VNHLevelAchievementViewController> controller;
+    // Seconds on screen of each text the last runChain returned.
+    std::vector<double> stood;
 };
 
 TEST_F(LevelOverlays, CardsShowOneAfterAnotherInTheOrderQueuedAndTheLevelUpComesLast) {
@@ -91,6 +114,7 @@
     // how long it stands but not its place in line.
     const std::vector<std::string> expected{"First", "Second", "Third", "level-up: You reached level 4"};
     EXPECT_EQ(seen, expected);
+    expectStood({4.0, 2.5, 4.0, 2.0});
     EXPECT_FALSE(controller->isShown());
     EXPECT_TRUE(controller->achievementQueue().empty());
     // One card was enough: it was reused for every item.
@@ -105,6 +129,8 @@
     controller->showAchievement(general("Late"), true);
     const auto seen = runChain();
     EXPECT_EQ(seen, (std::vector<std::string>{"First", "Late"}));
+    // The first card had 1.0 s behind it when the run began; "Late" neither restarts nor cuts it.
+    expectStood({3.0, 4.0});
 }
 
 TEST_F(LevelOverlays, ACombinedLevelAchievementOwesALevelUpInsteadOfAGoalCard) {
@@ -192,6 +218,7 @@
     controller->showAchievement(general("Again"), true);
     EXPECT_EQ(controller->currentlyShownView(), card);
     EXPECT_EQ(runChain(), (std::vector<std::string>{"Again"}));
+    expectStood({4.0});  // nothing left of the interrupted animation shortens it
 }
 
 TEST_F(LevelOverlays, TheSameDescriptionQueuedTwiceLeavesTheQueueAfterItsFirstShowing) {
@@ -202,7 +229,33 @@
     // card shows.
     EXPECT_EQ(controller->achievementQueue().size(), 2u);
     EXPECT_EQ(runChain(), (std::vector<std::string>{"Twice"}));
-    EXPECT_TRUE(controller->achievementQueue().empty());
+    // Two showings in a row would give the same list of texts; the time tells them apart.
+    expectStood({4.0});
+    EXPECT_TRUE(controller->achievementQueue().empty());
+}
+
+TEST_F(LevelOverlays, AGoalShownOpenAndLaterReachedStandsForTheTimeOfEach) {
+    auto goal = general("Goal");
+    controller->showAchievement(goal, false);
+    EXPECT_EQ(runChain(), (std::vector<std::string>{"Goal"}));
+    expectStood({2.5});
+    // The same description, now reached: the flag of its earlier showing no longer counts.
+    controller->showAchievement(goal, true);
+    EXPECT_EQ(runChain(), (std::vector<std::string>{"Goal"}));
+    expectStood({4.0});
+    EXPECT_EQ(controller->reusableViewCount(), 1u);
+}
+
+TEST_F(LevelOverlays, ACardReusedAfterALevelUpShowsAGoalForItsOwnTime) {
+    controller->showAchievement(general("First"), true);
+    controller->showNewLevel();
+    EXPECT_EQ(runChain(), (std::vector<std::string>{"First", "level-up: You reached level 4"}));
+    expectStood({4.0, 2.0});
+    // The card comes back from the level-up, so its layout and its time both have to change.
+    controller->showAchievement(general("Next"), true);
+    EXPECT_EQ(runChain(), (std::vector<std::string>{"Next"}));
+    expectStood({4.0});
+    EXPECT_EQ(controller->reusableViewCount(), 1u);
 }
 
 TEST_F(LevelOverlays, AMemoryWarningDropsTheCardsKeptForReuse) {
